When ZipDecodeProcessor has no decryptor and reads from its ring, it still copies every run of bytes before passing it on, although nothing changes them. Plain pass-through should hand those bytes to the next stage without that copy, in runs not limited by the copy's size, so unencrypted entries cost less work.

The loop in stepFromRing peeks at the ring, limits the run to the smaller of firstLen and copySize, asks nextTakes how much may go, and then copies that much with memcpy before consuming it. The comment above the function gives the reason: the ring hands its bytes out read-only, and deciphering works in place. That reason only holds when there is a decryptor. With m_decryptor null the stage is a plain copier, so the memcpy gains nothing, and copySize splits long runs for no benefit.

I want a separate branch in the loop for the null decryptor. It asks nextTakes for the whole first region and passes the pointer from peek directly to m_next->write, which takes const bytes. I do not route this through decipherAndWrite, because its parameter is a mutable pointer and I would have to cast away const on ring storage. Making the work buffer larger would reduce the splitting, but the copy would remain.

The order of operations matters here. The copying path can consume as soon as memcpy is done, but the direct path must keep the bytes in the ring until write returns, because the upstream stage could otherwise reuse that space. I therefore consume after the write, whether or not it succeeds, so a failed write still removes the run from the ring as the copying path does. m_sizeIn counts the run in both outcomes, and m_sizeOut grows only after a successful write. A wrapped ring needs no extra handling, since the next peek reports the former second region as the first. The comments that describe the ring as always drained through a copy have to be corrected too.

Take 10000 contiguous bytes in the ring, a copySize of 4096 and a next stage with ample space. Today they go out in runs of 4096, 4096 and 1808, each copied first; without a decryptor they will go out as one write of 10000 bytes. If next takes only 300, one run of 300 goes out and the rest waits in the ring, as now. A test should pin down the bytes and both counters without a decryptor, including a wrapped ring and a next stage that takes only part, and check that output with a decryptor is unchanged.

@@ -2,8 +2,8 @@
  * Passes bytes on to the next stage, deciphering each run in place just before the write and
  * counting bytes in and out. step works from the data source when one is set, reading a chunk into
  * the work buffer only after the previous chunk has been fully passed on. Otherwise it drains the
- * ring through a copy. In both cases nextTakes bounds each write, so leftover bytes wait for the
- * next step.
+ * ring, through a copy only when there is a decryptor. In both cases nextTakes bounds each write,
+ * so leftover bytes wait for the next step.
  */
 #include "compress/ZipDecodeProcessor.h"
 
@@ -74,8 +74,9 @@
     return kStepOk;
 }
 
-// The ring's bytes are deciphered in a copy (the work buffer, or a small
-// local block), since the ring hands them out read-only.
+// Without a decryptor the bytes go to next straight from the ring. Otherwise
+// they are deciphered in a copy (the work buffer, or a small local block),
+// since the ring hands them out read-only.
 int32_t ZipDecodeProcessor::stepFromRing() {
     uint8_t localCopy[kRingCopyBytes];
     uint8_t* copy = m_workBuffer != nullptr ? m_workBuffer : localCopy;
@@ -88,6 +89,17 @@
         m_ring.peek(first, firstLen, second, secondLen);
         // Only the first region is taken on each pass. After consume the read position wraps, and
         // the next peek reports the former second region as the first.
+        if (m_decryptor == nullptr) {
+            uint32_t direct = nextTakes(firstLen);
+            if (direct == 0) break;
+            // Consumed only after the write, since next reads from the ring's own storage.
+            bool written = m_next->write(first, direct);
+            m_ring.consume(direct);
+            m_sizeIn += direct;
+            if (!written) return kStepFailed;
+            m_sizeOut += direct;
+            continue;
+        }
         uint32_t k = nextTakes(firstLen < copySize ? firstLen : copySize);
         if (k == 0) break;
         std::memcpy(copy, first, k);
